A daily report limited to a range of settlement times does not say so. The table, the printed page and the ticket list the bills without naming the range, the date the goods are taken from, or any bills belonging to another business date. Two such reports for different ranges cannot be told apart on paper, and their fee total is hard to reconcile with the report of a single date. A ranged daily report should state its range, goods date, line counts, and the number and amount of bills from other business dates. Shift statements and daily reports without a range stay as they are.

The overload of `dailyReport` that takes `from` and `to` selects bills with `jsrc BETWEEN ? AND ?`, while the goods still follow `goodsDate`. That makes it a mixed report: one part is chosen by settlement time and the other by business date. The two times become bound values of the query and then disappear. `daily` receives them only inside `billValues`, and nothing it stores in the `Statement` tells a reader which times were asked for.

The renderings therefore have nothing to show. `statementReport` sets `r.headerLines` to the operator name alone, so the page carries a title, a name and the lines. `statementTicket` goes from its opening lines straight to the column heads. For a ranged report the reader has to remember what was entered before printing.

There is a second gap, and it concerns the totals. A range that crosses midnight can include bills whose `rc` is a different business date from `goodsDate`. Their amounts go into `fee` with the others, so the ranged total can differ from that of the single-date overload, which selects by `rc=?`. Today the only way to find the difference is to read the date cell of each bill line.

The place to fix this is where the statement is built, because all the renderings take their data from one `Statement`. The header declares that struct, and it has no field for a range. Adding one would reach beyond this file. `ReportTable` already has `headerLines`, meant for the lines under the title such as period and operator, so the information fits there without a new public member.

The shift statement already uses `headerLines` for `czyName`, and this needs care. If the page copied every header line, a shift report would print its operator twice. Comparing each line with `operatorName` would be fragile, since the window passes the text of a label, which may not equal `czyName` exactly. I prefer a rule by position: the first header line says whose statement it is, and any lines after it say what it covers. The renderings take `mid(1)`.

Under that rule a shift statement has one header line and `mid(1)` gives an empty list. A daily report without a range sets no header lines in `daily`, and `mid(1)` of an empty list is also empty. Neither rendering needs to test the kind of statement, and both print the same lines as now for these two cases. A ranged report gets 全部营业员 as its first line, because its query has no operator condition.

I also considered putting the range in `footerLines`, which the page probably copies already. However, the footer holds the totals, and a reader wants to know the period before reading the lines. The title is no better, since a changed title would turn one report into two for anything that looks at it. The header is the natural position.

The ticket needs its own layout. The line with both times is 64 columns wide when a Chinese character counts as two, which is probably too much for ticket paper. Each time with its leading word takes 22 columns. So the header line is made of parts separated by `kPartGap`, four blanks, and the ticket splits at that gap and gives each part its own line. The date and the time inside a part are separated by one blank, so they stay together.

Counting the bills requires knowing where they end in the table. `daily` currently runs the goods sum, the bill lines and the goods lines in one `||` chain. I split the chain after `addBillLines` and read the row count there; the rows that follow are goods. The queries keep their order, and either half still returns `failed(e)` at the first error, so a failed report carries no coverage lines.

For bills of other business dates, I compare the `rcl` cell with the text of `goodsDate`, which is the same text that the single-date overload binds to `rc`. A bill counted as being of another date is therefore one that the single-date report would leave out. A bill without a date counts too, because `rc=?` would not match it either. A null amount converts to 0 and adds nothing to the sum, though the bill is still counted. The line appears only if there is at least one such bill.

Take a range from 2026-03-09 00:00:00 to 2026-03-10 06:00:00 with goods date 2026-03-09. Suppose that two bills of 30 and 20 belong to the 9th, one bill of 12.5 belongs to the 10th, and one goods line was paid on the 9th. Today the page header is only the operator name and the fee total is 62.5, with no hint that 12.5 of it belongs to the next business date. With the new lines the header also names both times and the goods date, then reads 台位 3 笔 and 商品 1 笔, then 其他营业日台位 1 笔 and 金额 12.5. The total stays 62.5, and subtracting 12.5 gives the 50 of the bills dated the 9th.

An empty result is the other useful example. If no bill was settled in the range and no goods were paid on the date, the page today has a header and no rows, which looks the same for any range. With the new lines it shows the range and 0 for both counts. The same helps when `from` is later than `to`: `BETWEEN` matches nothing, and the printed times show why. I do not swap the two times, because that would change what the query returns.

The text of the times comes from `toDbDateTime`, and I build it once for both the bound values and the header. That way the page cannot name a range that differs from the one the query used. The bill condition, its ordering and the number of bound values are untouched. The new parameter of `daily` defaults to `std::nullopt`, so the call for a single date stays as it is.

A test should pin the header lines of a ranged report that contains a bill of another business date, and of one that contains none, where the last line must be absent. It should check that the ticket puts each time on its own line and that the page keeps `operatorName` first with the coverage lines after it. It should also check that a shift statement and a single-date daily report give the same ticket and page header as before. Whether the screen displays `headerLines` depends on the window and still has to be checked, but the table will carry them.

@@ -5,6 +5,10 @@
  * LPT1. Each builder runs its totals and line queries in order and stops at the first database
  * error. It then returns a fresh statement carrying that error. closeShift and closeDay move the
  * mark of bills and goods together in one transaction, from 1 to 2 and from 2 to 3.
+ *
+ * The first header line of a statement's table says whose statement it is. The lines after it say
+ * what the statement covers; only a daily report limited to a range of settlement times has them,
+ * and the report and the ticket print them.
  */
 #include "reports/ShiftReports.h"
 
@@ -147,6 +151,59 @@
                            QStringLiteral("    合计金额 ") + s.totalText()};
 }
 
+// The blanks between the parts of a header line. No part holds them itself, so the ticket can
+// break the line there.
+const QString kPartGap = QStringLiteral("    ");
+
+// The settlement times a daily report is limited to, both included, in their stored text form.
+struct SettledRange {
+    QString from;
+    QString to;
+};
+
+// How many bills belong to another business date than the report's goods, and their amount.
+struct OtherDays {
+    int count = 0;
+    Money sum;
+};
+
+// Looks at the first `bills` rows of the table, which are its bill lines. A bill without a date
+// counts as one of another day: the report of a single date leaves it out as well.
+OtherDays billsOfOtherDays(const ReportTable& t, int bills, const QString& day)
+{
+    const int dateColumn = t.columnIndex(QStringLiteral("rcl"));
+    const int amountColumn = t.columnIndex(QStringLiteral("je"));
+    OtherDays others;
+    for (int r = 0; r < bills; ++r) {
+        const QVariantList& values = t.rows.at(r).values;
+        if (values.at(dateColumn).toString() == day)
+            continue;
+        ++others.count;
+        // A null amount converts to 0, as in the fee total.
+        others.sum += Money::fromUnits(values.at(amountColumn).toLongLong());
+    }
+    return others;
+}
+
+// The header lines of a daily report limited to a range: the bills follow the settlement times
+// and the goods follow their own date, so both are named, with the number of lines of each.
+void setCoverage(Statement& s, const SettledRange& range, const QString& goodsDay, int bills)
+{
+    const int goods = int(s.table.rows.size()) - bills;
+    s.table.headerLines = {
+        QStringLiteral("全部营业员"),
+        QStringLiteral("台位结账时间") + kPartGap + QStringLiteral("从 ") + range.from + kPartGap +
+            QStringLiteral("到 ") + range.to,
+        QStringLiteral("商品结账日期 ") + goodsDay,
+        QStringLiteral("台位 %1 笔").arg(bills) + kPartGap +
+            QStringLiteral("商品 %1 笔").arg(goods)};
+    // What the fee total holds beyond the bills of the goods' own date.
+    const OtherDays others = billsOfOtherDays(s.table, bills, goodsDay);
+    if (others.count > 0)
+        s.table.headerLines << QStringLiteral("其他营业日台位 %1 笔").arg(others.count) +
+                                   kPartGap + QStringLiteral("金额 ") + others.sum.toText();
+}
+
 // Callers append the condition and its ORDER BY; the amounts come back as whole units for units().
 const QString kBillSelect = QStringLiteral("SELECT rc, zhao, sc1, %1, %2, id FROM waimxd WHERE ")
                                 .arg(unitsOf("dj"), unitsOf("je"));
@@ -159,6 +216,7 @@
 {
     Statement s;
     s.table = statementTable();
+    // Whose statement it is, and no coverage lines after it: a shift is never limited to a range.
     s.table.headerLines = {czyName};
     const QString d = toDbDate(yyDate);
     QSqlError e;
@@ -179,7 +237,10 @@
 
 namespace {
 
-Statement daily(const QDate& goodsDate, const QString& billWhere, const QVariantList& billValues)
+// With a range the statement also says what it covers; billWhere and billValues must then select
+// the bills of that same range.
+Statement daily(const QDate& goodsDate, const QString& billWhere, const QVariantList& billValues,
+                const std::optional<SettledRange>& range = std::nullopt)
 {
     Statement s;
     s.table = statementTable();
@@ -191,10 +252,15 @@
     Money fee;
     if (!sumOf(QStringLiteral("amount"), QStringLiteral("ckv_zcall WHERE rc=?"), {d}, &s.other,
                &e) ||
-        !addBillLines(s.table, kBillSelect + billWhere, billValues, &e, &fee) ||
-        !addGoodsLines(s.table, QStringLiteral("rc=?"), {d}, &e))
+        !addBillLines(s.table, kBillSelect + billWhere, billValues, &e, &fee))
+        return failed(e);
+    // Every row so far is a bill line; the rows added after this are goods.
+    const int bills = int(s.table.rows.size());
+    if (!addGoodsLines(s.table, QStringLiteral("rc=?"), {d}, &e))
         return failed(e);
     s.tableFee = fee; // "0" without a bill
+    if (range)
+        setCoverage(s, *range, d, bills);
     setFooter(s);
     return s;
 }
@@ -210,9 +276,11 @@
 
 Statement dailyReport(const QDate& goodsDate, const QDateTime& from, const QDateTime& to)
 {
+    // The header names the very texts the query is bound to.
+    const SettledRange range{toDbDateTime(from), toDbDateTime(to)};
     // BETWEEN includes both ends of the settlement time range; the goods still follow goodsDate.
     return daily(goodsDate, QStringLiteral("jsrc BETWEEN ? AND ? ORDER BY jsrc, id"),
-                 {toDbDateTime(from), toDbDateTime(to)});
+                 {range.from, range.to}, range);
 }
 
 namespace {
@@ -269,6 +337,11 @@
     if (kind == StatementKind::Shift)
         l << QStringLiteral("操作员： ") + czyName;
     const ReportTable& t = s.table;
+    // What the statement covers, when it says so. A header line of several parts is too wide for
+    // the ticket, so each part gets a line of its own.
+    const QStringList coverage = t.headerLines.mid(1);
+    for (const QString& line : coverage)
+        l << line.split(kPartGap);
     // The column head line and the bill lines appear only when there are lines. Each line uses
     // cells 1 to 4, leaving out the date and the id.
     if (!t.rows.isEmpty()) {
@@ -294,7 +367,10 @@
     const ReportTable& t = s.table;
     BandReport r;
     r.title = t.title;
+    // The caller's operator takes the place of the table's first header line; the lines after
+    // that one say what the statement covers.
     r.headerLines = {operatorName};
+    r.headerLines << t.headerLines.mid(1);
     const QStringList heads = {QStringLiteral("日  期"), QStringLiteral("名  称"),
                                QStringLiteral("时长 数量"), QStringLiteral("单  价"),
                                QStringLiteral("金   额")};
